When the program tries the `data` folder beside the executable, it may manage to create the folder but then fail to make a file in it, for example because a quota runs out. The empty folder stays behind and is treated as if it had always been there. The player is then told that files in it are left alone, although it never held any. If the per-user folder cannot be written either, the empty folder is read instead of the player's real files. A failed attempt should leave no new folders behind, and only a `data` folder that was there beforehand should count as existing.

`CanWriteIn` does two things in sequence: it calls `mkpath` on the folder, then it calls `mkstemp` to prove that a file can be made there. These steps can have different outcomes. `mkpath` may succeed and `mkstemp` may still fail, because the directory used up the last inode or the last unit of a quota, or because the umask strips write permission from new directories. In that case the function returns false, and the directory it has just created stays on disk.

`ChooseGameFolders` then asks `QFileInfo(besideData).isDir()`, and it asks only after `CanWriteIn` has run. The question is meant to be whether the player already had a folder beside the program. What it really answers is whether there is one now, and the failed attempt can itself have made the answer yes. Both places that use the check inherit this mistake: the one that fills `notUsed` and the one that picks a folder when nothing is writable.

Take an executable in `/opt/quib` with its `help.txt` beside it and no `data` folder, and an existing, writable per-user folder `/home/player/.local/share/quib`. Suppose `mkpath` creates `/opt/quib/data/` and `mkstemp` then fails with `EDQUOT`. Today `data` is correctly the per-user folder, but `notUsed` becomes `/opt/quib/data/` and `notUsedBecause` becomes `EDQUOT`. The header describes `notUsed` as a folder that holds the player's files, and `main.cpp` asks for a notice based on it, so the player reads about files that never existed. With the new lines `notUsed` stays empty, `notUsedBecause` stays 0, and `/opt/quib/data/` is gone again.

The second case is worse. Keep the same paths, but let the per-user folder also refuse the temporary file, say with `ENOSPC`. Today the last branch sees that `/opt/quib/data/` is a directory and returns it with `writable` set to false, so the game reads an empty folder while the saves lie in `/home/player/.local/share/quib`. After the change the result is `/home/player/.local/share/quib/`, still with `writable` false, and the player can at least read what is there.

I fix this on two sides. `CanWriteIn` removes whatever it created before it reports failure, because a check that fails should not change the disk. `ChooseGameFolders` records whether the folder existed before the first attempt and uses that one value in both branches. Cleaning up alone would nearly suffice, but `rmdir` can fail too, and the decision should not depend on its success. Recording the value alone would correct this start, but the leftover folder would look like a genuine one at the next start.

Removing only the last path component is not enough, since `mkpath` creates missing parents as well. On a fresh account it may create `.local`, then `share`, and fail at the last step. So I collect the missing folders before calling `mkpath`, walking up from the target until a path exists, which gives a list with the deepest folder first. That is also the order in which `rmdir` has to work. The walk ends because a relative path reaches `.` and an absolute path reaches `/`. Both failure exits need the cleanup, because `mkpath` can fail after making some of the parents.

The cleanup must never cost the player anything. `QDir::rmdir` removes only empty directories, so if another program puts a file into one of the new folders in the meantime, that folder stays. A path that `mkpath` never got round to creating makes `rmdir` fail harmlessly, and the loop goes on to its parent, which may well have been created. A folder that existed before the attempt is normally not in the list at all. A parent without search permission can make an existing folder look missing, but the same lack of permission stops `rmdir` from reaching it.

The order around `errno` matters. The walk makes file system calls of its own, so it has to come before `errno = 0`; otherwise a leftover `ENOENT` from it could be mistaken for the reason `mkpath` failed. In the same way, `error` has to be assigned before the cleanup runs, since `rmdir` may overwrite `errno`. The reported reason for a failure is therefore the same as today.

A `data` folder that was there beforehand and cannot be written keeps its present treatment: it goes into `notUsed` with its error when the per-user folder works, and it is the one read when neither works. An empty `userDataFolder` makes both names equal, and the `besideData != userData` test remains for that. One visible difference is that `data` can name a per-user folder that does not exist when `writable` is false. That can already happen today when `mkpath` fails outright, so callers probably cope with it.

A test can provoke the split outcome with a umask of 0222 when it does not run as root: the new directory gets no write permission, so `mkstemp` fails with `EACCES`. With a per-user folder prepared beforehand, it should check that `data` names that folder, that `notUsed` is empty and that no `data` folder remains beside the program. Making the per-user folder read-only as well covers the last branch. A nested per-user path with missing parents, under the same umask, should leave none of those parents behind.

@@ -3,8 +3,10 @@
  * files, and words the notice shown when a folder beside the program was passed over.
  * ChooseGameFolders takes the executable's folder as the program folder unless help.txt is missing
  * there but present in ../share/quib. It then tries the data folders in turn through CanWriteIn,
- * which creates a folder and proves it writable with a temporary file. MovedFilesNotice reads only
- * the notUsed fields that ChooseGameFolders fills.
+ * which creates a folder and proves it writable with a temporary file; when that fails, the folders
+ * it created are removed again. Whether the folder beside the program was there already is asked
+ * before the first try, so a folder made by a failed try never passes for one with the player's
+ * files. MovedFilesNotice reads only the notUsed fields that ChooseGameFolders fills.
  */
 #include "game_folders.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,37 @@
 // file names to it directly.
 QString WithSlash(const QString& folder) { return QDir::cleanPath(folder) + QLatin1Char('/'); }
 
+// The folders that mkpath would have to create for folder, itself included, deepest first. The walk
+// up ends at the latest at "/" or, for a relative path, at ".".
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Takes back what a failed try created; folders come deepest first. rmdir removes only empty
+// folders and merely fails for one that was never created, so each of them is tried.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
 // Created when missing, and a file can really be made in it (a read-only
-// file system or folder says no even to root). error tells why not.
+// file system or folder says no even to root). error tells why not, and
+// folders created on the way are then removed again.
 bool CanWriteIn(const QString& folder, int& error) {
+    // Looked up before errno is cleared, because the lookup sets errno itself.
+    const QStringList missing = MissingFolders(folder);
     errno = 0;
     if (!QDir().mkpath(folder)) {
         // mkpath can fail while leaving errno at zero; EACCES is reported then, so error is never
         // zero on failure.
         error = errno != 0 ? errno : EACCES;
+        // Some of the parents may have been created before mkpath failed.
+        RemoveFolders(missing);
         return false;
     }
     // mkstemp rewrites the six X's in place, so the name has to sit in a writable buffer that ends
@@ -41,6 +67,7 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         error = errno;
+        RemoveFolders(missing);
         return false;
     }
     ::close(fd);
@@ -60,6 +87,9 @@
     folders.program = installed ? shared : beside;
     const QString besideData = beside + QStringLiteral("data/");
     const QString userData = userDataFolder.isEmpty() ? besideData : WithSlash(userDataFolder);
+    // Asked before CanWriteIn, which may create the folder: only one that was there already can hold
+    // the player's files.
+    const bool besideExisted = !installed && QFileInfo(besideData).isDir();
     int besideError = 0, userError = 0;
     if (!installed && CanWriteIn(besideData, besideError)) {
         folders.data = besideData;
@@ -67,12 +97,12 @@
         folders.data = userData;
         // With userDataFolder empty, both names are the same folder and nothing was passed over,
         // so no notice is set.
-        if (!installed && QFileInfo(besideData).isDir() && besideData != userData) {
+        if (besideExisted && besideData != userData) {
             folders.notUsed = besideData;
             folders.notUsedBecause = besideError;
         }
     } else {
-        folders.data = !installed && QFileInfo(besideData).isDir() ? besideData : userData;
+        folders.data = besideExisted ? besideData : userData;
         folders.writable = false;
     }
     return folders;
